A screenshot from the headless host shows what the game drew, but not where the simulated pointer was. When a tap or drag misses its target, the picture alone cannot tell whether the press landed beside the button or the button ignored it.

Setting QUORVEL_SHOW_POINTER=1 in the environment should make saved screenshots show the pointer's position and those of any other fingers, with a finger that is down distinguishable from one that has lifted. If no pointer has been used yet, nothing should be marked. Without the setting, screenshots stay as they are, and pixel reads are unaffected either way.

saveScreenshot reads the frame through render_->readPixels and hands the surface straight to ScreenCapture::writePng. The PNG therefore holds what the game drew and nothing about the input that led to it. The host has no window and no cursor, so a tap leaves no trace in the picture unless the game reacts to it visibly.

That matters most when something goes wrong. The monkey run calls drawNow and then saveScreenshot to keep a picture, and the UI tests press at bare coordinates such as tap({255, 480}). With such a picture I can see the controls, but I have to measure by hand where the press fell, remembering that pointer coordinates start at the bottom left while picture rows start at the top.

The information is already at hand. engine_->input() offers pointerPosition(), and its touches carry a position and a phase, so I need no bookkeeping in the host. I read the delivered state and not queued_, because pointerDown, pointerMove and pointerUp only queue events. A press that no step has delivered yet has had no effect on the game, and marking it would suggest otherwise. A short comment at pointerDown records this.

The obvious alternative is an overlay pass on the render system, which would draw the mark with everything else. I decide against it because the mark would then become part of the frame. The pixel call reads that frame from frame_->pixels, so colour checks near a press would change their answer. Painting on the surface that readPixels returns avoids this: it is a new surface that the caller owns, and saveScreenshot frees it right after writing the PNG.

The switch is an environment variable because this is an aid for whoever looks at a run, not a property of the run. Tests, benchmarks and the monkey run each build their own host, and a configuration field would mean changing each of them before a picture could show the mark. Only the value 1 turns it on, so an unset variable or any other value keeps today's output. I look the variable up for each screenshot, so a test can set it for one picture and clear it for the next.

The mark is a square outline centred on the point, because an outline leaves the exact spot visible. It is yellow with a black edge on both sides, so it stands out on light and dark pictures alike. Its reach is a sixtieth of the picture's height but at least 8 pixels, which keeps it readable on small screens. A finger that is down also gets a small solid dot in the middle. The dot hides a few pixels of the target, but it makes the two states easy to tell apart at a glance.

Take a 640 by 960 host and tap({255, 480}), followed by a screenshot. Today the PNG contains only the game. With the variable set, the row is 960 - 480 = 480 and the reach is 960 / 60 = 16, so the yellow outline spans columns 239 to 271 and rows 464 to 496, with one more black pixel around it. The finger has lifted by then, so there is no dot and the picture's pixel at (255, 480) keeps its colour. If the screenshot follows pointerDown and one step instead, a yellow dot of 5 by 5 pixels covers columns 253 to 257 and rows 478 to 482.

A press near an edge needs no special code. For a held pointer at (10, 950) on the same screen the row is 10, and the outline would start at column -6 and row -6. SDL_FillRects clips to the surface, so the part inside the picture is painted and the rest is dropped. A position outside the picture altogether gets no mark, and that check comes before the conversion to int, so a wild coordinate cannot cause trouble in the rectangle arithmetic.

Several fingers can be down at once, since an input feed may add events for other pointers. I mark every touch that the input lists, and treat the Ended and Canceled phases as lifted. When no touch is listed, I mark pointerPosition() as lifted, which keeps the place of the last tap visible in a picture taken many frames later. If another finger is still listed after the pointer has gone, only the listed fingers are marked.

Before any pointer event the position is the default Vec2, the lower left corner. Marking that corner would claim a press that never happened, so a position equal to Vec2{} with no touch listed counts as unused. The price is that a pointer which really lifted at exactly (0, 0) goes unmarked once its touch is gone. That seems acceptable for one corner point, and the comment in the code says so.

The signature, the failure path for an unreadable frame and the handling of the writePng result do not change. SDL_MapRGB gives full alpha on a format with an alpha channel, so the marked pixels stay opaque in the PNG. One consequence is worth stating: a test that compares a saved PNG with expected colours could fail while someone has the variable set. That follows from asking for marks, and an ordinary test run does not set it.

A test should save one picture without the variable and one with it after the same tap, then check that the second is yellow at (239, 480) and the first is not. Holding the pointer down should turn (255, 480) yellow in the PNG while host.pixel(255, 480) returns the same colour as before the screenshot. Two further cases are worth pinning down: a host that has received no input writes the same picture with and without the variable, and a press near a corner still saves successfully.

@@ -3,7 +3,8 @@
  * software renderer. Pointer and key calls only queue events; step passes the queue to the
  * engine's input, empties it and runs the frame. The renderer and render system are set up by
  * startDrawing, either at construction or on the first drawNow, and the screenshot and pixel calls
- * fail softly until then.
+ * fail softly until then. With QUORVEL_SHOW_POINTER=1 in the environment a saved screenshot also
+ * shows where the pointer and any other fingers are; the frame itself is never marked.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -16,7 +17,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// An environment variable, so that any program built on the host can be looked at this way without
+// changing how it sets the host up. Asked for each screenshot.
+bool pointerMarkWanted() {
+    const char* value = std::getenv("QUORVEL_SHOW_POINTER");
+    return value && std::string_view(value) == "1";
+}
+
+// A square reaching `reach` pixels from its centre to each side, drawn `width` pixels thick
+// inwards; a width of reach + 1 fills it. SDL clips what lies outside the surface.
+void outlineSquare(SDL_Surface* shot, int cx, int cy, int reach, int width, Uint32 colour) {
+    const int side = 2 * reach + 1;
+    const int left = cx - reach, top = cy - reach;
+    const SDL_Rect bars[4] = {{left, top, side, width},
+                              {left, top + side - width, side, width},
+                              {left, top, width, side},
+                              {left + side - width, top, width, side}};
+    SDL_FillRects(shot, bars, 4, colour);
+}
+
+// Marks one finger at `at` (screen pixels, origin bottom left): an outline that leaves the spot
+// itself visible, with a dot in the middle while the finger is down.
+void markFinger(SDL_Surface* shot, Vec2 at, bool down) {
+    const float w = float(shot->w), h = float(shot->h);
+    if (!(at.x >= 0 && at.y >= 0 && at.x <= w && at.y <= h)) return;
+    const int cx = int(std::lround(at.x));
+    const int cy = int(std::lround(h - at.y));  // the surface's rows start at the top
+    const int reach = std::max(8, shot->h / 60);
+    const Uint32 black = SDL_MapRGB(shot->format, 0, 0, 0);
+    const Uint32 yellow = SDL_MapRGB(shot->format, 255, 255, 0);
+    // The black shows one pixel on either side of the yellow, so the mark stands out anywhere.
+    outlineSquare(shot, cx, cy, reach + 1, 4, black);
+    outlineSquare(shot, cx, cy, reach, 2, yellow);
+    if (!down) return;
+    outlineSquare(shot, cx, cy, 3, 4, black);
+    outlineSquare(shot, cx, cy, 2, 3, yellow);
+}
+
+void markInput(SDL_Surface* shot, const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.touch(i);
+        markFinger(shot, t.position,
+                   t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
+    }
+    // With no finger on the screen the last place of the pointer is marked. The exact corner
+    // (0, 0) is where it stands before any event, so that counts as not used yet.
+    if (input.touchCount() == 0 && input.pointerPosition() != Vec2{})
+        markFinger(shot, input.pointerPosition(), false);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Registry& registry, Config config) : config_(std::move(config)) {
     engine_ = std::make_unique<Engine>(registry, config_.engineOptions(true));
@@ -71,6 +130,9 @@
         if (error) *error = path + ": cannot read the frame (" + SDL_GetError() + ")";
         return false;
     }
+    // Painted on this copy and not drawn as an overlay pass, which would put the marks into the
+    // frame that pixel reads.
+    if (pointerMarkWanted()) markInput(shot, engine_->input());
     bool ok = ScreenCapture::writePng(path, shot, error);
     SDL_FreeSurface(shot);
     return ok;
@@ -85,6 +147,7 @@
     // The pitch is in bytes and may exceed 4 * width, so the row is found in bytes before x
     // indexes 32-bit pixels.
     const auto* row = static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch;
+    // This is the frame and not a screenshot's copy of it, so pointer marks never show up here.
     Uint32 v = reinterpret_cast<const Uint32*>(row)[x];
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(v, frame_->format, &r, &g, &b);
@@ -124,6 +187,8 @@
     return done();
 }
 
+// These three only queue: a screenshot taken before the next step still marks the pointer where
+// the last delivered event left it.
 void HeadlessHost::pointerDown(Vec2 p) {
     queued_.push_back({InputEvent::PointerDown, p});
 }
